The popup menu tests leave gaps around what a user picks with the mouse. Of the four commands, only Homepage is clicked in the open menu. The drawing check compares captions and keys, so a wrong check mark or a choice that is not greyed goes unnoticed. The tests also do not cover a start from each stored combination of the thorough and pseudonym choices, a click on the greyed pseudonym item, or what a run would take from the choices. Please cover these cases, because a wrong choice here means a file anonymised differently from what the menu shows.

The weakest spot is `menuItemRunsItsCommand`. It opens the menu with a right click, clicks `pmnuQuillmaskHomepage` and compares the request handed to the desktop with `ReadHomepageAddress()`. Help, Email and Info are not clicked there. An item that draws correctly but is connected to the wrong handler would pass this test unless it happened to be Homepage.

The second gap is in what the recorder keeps. `TMenuItemRecorder` notes "-" for a separator and the plain `item->text` for everything else. `QStyleOptionMenuItem` also carries `checkType`, `checked` and the enabled state, and the recorder ignores all three. In `menuItems` the expected entry for an item without a key is just its caption, so the comparison says nothing about the check mark or the greying that the user sees.

With the menu as it first opens, the present recorder yields "Schuilnamen gebruiken" for the pseudonym item. It would yield exactly the same text if the item were drawn checked, or drawn as usable. With the state included, the same item becomes "Schuilnamen gebruiken [off, greyed]", and "Grondig anonimiseren" becomes "Grondig anonimiseren [off]". A wrong mark then fails the comparison in a readable way.

I put that wording into a small function, `DrawnText`, next to the recorder. Separators stay "-" and items that are not checkable keep their text unchanged, so the expectations for the four command items do not move. Only checkable items gain the bracketed part. An alternative is to record a struct per item, but a list of strings is already what the test compares, and its failure output is easy to read.

The steps that draw the menu now sit inside `menuItems`: set the recording style, pop the menu up, clear, grab, close, and restore the style. I need the same steps for a menu that starts from stored choices, so they move into a member, `DrawnItems`. It returns a value, so `QVERIFY` cannot be used in it. A menu that is not exposed therefore ends the program with `qFatal`, which is at least as strict as before.

For the commands I make `menuItemRunsItsCommand` data driven, with one row per command. Help and Info name the window they should open, `frmHelp` and `frmvtInfoTool`, while Email and Homepage name none. Email expects "Mailto:" followed by the stored mail address, Homepage expects the stored homepage, and the two window rows expect that nothing is handed over. The Homepage check stays as strict as it is today.

Help and Info open modal windows, so the click does not return until the window is closed. `TModalAnswer` answers from inside that event loop: I record the modal window's object name there and click `bbtnSluiten`. For Email and Homepage no answer should come, so the recorded name stays empty. Comparing that name with the row's value therefore covers both directions: the right window opens, and no window opens where none should.

The choices need more than one view of the same state. `TQuillmaskState` documents that the pseudonym choice keeps its check while it is greyed, and that `RunOptions` asks for pseudonyms only in a thorough run. Shown and effective values may therefore differ on purpose. I add `ShownChoices`, `StoredChoices` and `RunChoices`, each giving a pair with thorough first and pseudonyms second, so that a test can state that difference directly.

The most telling input is a store with thorough off and pseudonyms on. The menu should show (false, true), the pseudonym item should be drawn as "[on, greyed]", and a run should get (false, false). With both choices on, all three views agree on (true, true). A test that only checked `isChecked()` would miss a run that used pseudonyms without the thorough filter.

`startShowsStoredChoices` writes the two choices before the window exists and then covers all four combinations. It compares the last two drawn items, the checks of the actions, the run options and finally the store. The store is read at the end because starting the program and opening the menu should not rewrite what the user chose. Writing through `WriteThoroughChoice` and `WritePseudonymChoice` keeps the stored format out of the test.

The end of `thoroughChoiceKeptAcrossStarts` is the natural place for the greyed click. At that point it has restarted the window, and it checks that `pmnuQuillmaskGrondig` is off and that `pmnuQuillmaskSchuilnamen` is disabled. It does not check there that the pseudonyms are still checked. I continue from exactly this state, so the existing checks stay as they are and no further setup is needed.

The existing `choose` lambda does not suit the greyed click, because it is probably meant to require that the menu closes, and Qt does not trigger a disabled item. I therefore open the menu and click the item directly, then close the menu without saying whether the click would have closed it. What matters is that the shown and stored choices are still (false, true) and that a run still gets (false, false).

From there the test turns thorough runs back on and expects a run to get (true, true), which shows that the pseudonym choice was kept and not just drawn. It then turns the pseudonyms off while thorough stays on, and expects (true, false) in the menu, in the store and for a run. That pins the independence of the two choices in the direction that the lines just above do not touch.

I leave the year in the run options unchecked. `RunChoices` passes a fixed year only because the call needs one, and the year means something only for a thorough run. I also do not start a real run with the choices on, since the exact masked output belongs to the filters' own tests. The comments at the top of the file and above the last test need to mention the wider coverage, so that they still describe what follows them.

@@ -3,7 +3,8 @@
 // temporary XDG_CONFIG_HOME and a launcher that records what the desktop
 // would be asked to open: the windows created at start-up, the menu's items,
 // the right click, F1 and F12 with their modal windows, F10 and F11 with the
-// addresses handed over, and the keys while a modal window is open.
+// addresses handed over, the keys while a modal window is open, and the two
+// checkable choices as drawn, as stored and as a run would take them.
 
 #include <QAction>
 #include <QApplication>
@@ -41,7 +42,10 @@
   void menuItems();
   void rightClickOpensMenuAtMouse_data();
   void rightClickOpensMenuAtMouse();
+  void menuItemRunsItsCommand_data();
   void menuItemRunsItsCommand();
+  void startShowsStoredChoices_data();
+  void startShowsStoredChoices();
   void addressKeys_data();
   void addressKeys();
   void windowKeys_data();
@@ -55,6 +59,8 @@
   TfrmQuillmask& ShowWindow(const QStringList& arguments = {"quillmask"});
   TStatusBar& StatusBar() { return *Child<TStatusBar>(*window_, "sbarQuillmask"); }
   QMenu& Menu() { return *Child<QMenu>(*window_, "pmnuQuillmask"); }
+  // Opens the menu, has it draw itself once and closes it: an entry per item.
+  QStringList DrawnItems();
 
   std::optional<TTempConfigHome> configHome_;
   std::optional<QTemporaryDir> folder_;
@@ -70,6 +76,22 @@
 void PressKey(QWidget& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
 QStringList StatusTexts(const TStatusBar& bar) { return {bar.PanelText(0), bar.PanelText(1), bar.PanelText(2)}; }
+
+// The menu's two choices: thorough runs first, then pseudonyms.
+using TChoices = std::pair<bool, bool>;
+
+TChoices ShownChoices(const TfrmQuillmask& window) {
+  return {Child<QAction>(window, "pmnuQuillmaskGrondig")->isChecked(),
+          Child<QAction>(window, "pmnuQuillmaskSchuilnamen")->isChecked()};
+}
+
+TChoices StoredChoices() { return {ReadThoroughChoice(), ReadPseudonymChoice()}; }
+
+// What a run started now would be asked for, whatever the year.
+TChoices RunChoices(const TfrmQuillmask& window) {
+  const TRunOptions options = window.State().RunOptions(2000);
+  return {options.thorough, options.pseudonyms};
+}
 
 // The texts handed to the desktop; every request must use the verb "Open".
 QStringList HandedOver(const TRecordedRequests& recorded) {
@@ -101,8 +123,18 @@
   }
 };
 
-// Records what the menu draws for each item: its text, with the key after a
-// tab (drawn at the right), or "-" for a separator line.
+// An item as the menu draws it: its text, with the key after a tab (drawn at
+// the right), or "-" for a separator line. A choice has its check after it in
+// brackets, and "greyed" when it cannot be chosen.
+QString DrawnText(const QStyleOptionMenuItem& item) {
+  if (item.menuItemType == QStyleOptionMenuItem::Separator) return QStringLiteral("-");
+  if (item.checkType == QStyleOptionMenuItem::NotCheckable) return item.text;
+  const QString check = item.checked ? "on" : "off";
+  const bool usable = item.state.testFlag(QStyle::State_Enabled);
+  return (usable ? QStringLiteral("%1 [%2]") : QStringLiteral("%1 [%2, greyed]")).arg(item.text, check);
+}
+
+// Records what the menu draws for each item, as DrawnText words it.
 class TMenuItemRecorder final : public QProxyStyle {
  public:
   QStringList drawn;
@@ -111,8 +143,7 @@
                    const QWidget* widget) const override {
     if (element == CE_MenuItem) {
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-        const_cast<TMenuItemRecorder*>(this)->drawn
-            << (item->menuItemType == QStyleOptionMenuItem::Separator ? QStringLiteral("-") : item->text);
+        const_cast<TMenuItemRecorder*>(this)->drawn << DrawnText(*item);
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -140,6 +171,18 @@
   window_->show();
   if (!QTest::qWaitForWindowActive(&*window_)) qFatal("main window not active");
   return *window_;
+}
+
+QStringList PopupMenuTest::DrawnItems() {
+  TMenuItemRecorder recorder;
+  Menu().setStyle(&recorder);
+  Menu().popup(window_->mapToGlobal(QPoint(20, 60)));
+  if (!QTest::qWaitForWindowExposed(&Menu())) qFatal("menu not exposed");
+  recorder.drawn.clear();
+  Menu().grab();
+  Menu().close();
+  Menu().setStyle(nullptr);
+  return recorder.drawn;
 }
 
 // The help window and then the information window are made with the main
@@ -199,7 +242,7 @@
     // The items without a key are choices, not commands.
     QCOMPARE(action->isCheckable(), !*item.key);
     if (!*item.key) {
-      shown << item.caption;
+      shown << QString(item.caption) + (action->isEnabled() ? " [off]" : " [off, greyed]");
       continue;
     }
     // The same action is the window's key.
@@ -208,16 +251,9 @@
     shown << QStringLiteral("%1\t%2").arg(item.caption, item.key);
   }
 
-  // What the open menu draws: each caption with its key at the right.
-  TMenuItemRecorder recorder;
-  Menu().setStyle(&recorder);
-  Menu().popup(window.mapToGlobal(QPoint(20, 60)));
-  QVERIFY(QTest::qWaitForWindowExposed(&Menu()));
-  recorder.drawn.clear();
-  Menu().grab();
-  Menu().close();
-  Menu().setStyle(nullptr);
-  QCOMPARE(recorder.drawn, shown);
+  // What the open menu draws: each command with its key at the right, each
+  // choice with its check.
+  QCOMPARE(DrawnItems(), shown);
 }
 
 void PopupMenuTest::rightClickOpensMenuAtMouse_data() {
@@ -245,16 +281,70 @@
   QVERIFY(!Menu().isVisible());
 }
 
-// Chosen in the open menu with the mouse, an item runs its command.
+void PopupMenuTest::menuItemRunsItsCommand_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("opens");  // the modal window; none for an address
+  QTest::newRow("Help") << "pmnuQuillmaskHelp" << "frmHelp";
+  QTest::newRow("Email") << "pmnuQuillmaskEmail" << QString();
+  QTest::newRow("Homepage") << "pmnuQuillmaskHomepage" << QString();
+  QTest::newRow("Info") << "pmnuQuillmaskInfo" << "frmvtInfoTool";
+}
+
+// Chosen in the open menu with the mouse, an item runs its command: it opens
+// its own window or hands over its own address, and not both.
 void PopupMenuTest::menuItemRunsItsCommand() {
+  QFETCH(QString, name);
+  QFETCH(QString, opens);
   TfrmQuillmask& window = ShowWindow();
+  QStringList handedOver;
+  if (name == "pmnuQuillmaskEmail") handedOver << "Mailto:" + QString::fromStdString(ReadMailAddress());
+  if (name == "pmnuQuillmaskHomepage") handedOver << QString::fromStdString(ReadHomepageAddress());
   TRecordedRequests recorded;
+  QString opened;
+  TModalAnswer answer([&](QWidget& modal) {
+    opened = modal.objectName();
+    Child<QPushButton>(modal, "bbtnSluiten")->click();
+  });
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(100, 60));
   QVERIFY(Menu().isVisible());
-  QAction* homepage = Child<QAction>(window, "pmnuQuillmaskHomepage");
-  QTest::mouseClick(&Menu(), Qt::LeftButton, {}, Menu().actionGeometry(homepage).center());
+
+  QAction* item = Child<QAction>(window, name);
+  QTest::mouseClick(&Menu(), Qt::LeftButton, {}, Menu().actionGeometry(item).center());
+
   QVERIFY(!Menu().isVisible());
-  QCOMPARE(HandedOver(recorded), QStringList{QString::fromStdString(ReadHomepageAddress())});
+  QCOMPARE(opened, opens);
+  QCOMPARE(HandedOver(recorded), handedOver);
+}
+
+void PopupMenuTest::startShowsStoredChoices_data() {
+  QTest::addColumn<bool>("thorough");
+  QTest::addColumn<bool>("pseudonyms");
+  QTest::addColumn<QStringList>("drawn");  // the menu's last two items
+  QTest::newRow("neither") << false << false
+                           << QStringList{"Grondig anonimiseren [off]", "Schuilnamen gebruiken [off, greyed]"};
+  QTest::newRow("thorough only") << true << false
+                                 << QStringList{"Grondig anonimiseren [on]", "Schuilnamen gebruiken [off]"};
+  QTest::newRow("pseudonyms only") << false << true
+                                   << QStringList{"Grondig anonimiseren [off]", "Schuilnamen gebruiken [on, greyed]"};
+  QTest::newRow("both") << true << true
+                        << QStringList{"Grondig anonimiseren [on]", "Schuilnamen gebruiken [on]"};
+}
+
+// The menu shows the choices as the store holds them at the start and leaves
+// them so; a run takes the pseudonyms only together with the thorough filter.
+void PopupMenuTest::startShowsStoredChoices() {
+  QFETCH(bool, thorough);
+  QFETCH(bool, pseudonyms);
+  QFETCH(QStringList, drawn);
+  WriteThoroughChoice(thorough);
+  WritePseudonymChoice(pseudonyms);
+
+  TfrmQuillmask& window = ShowWindow();
+
+  QCOMPARE(DrawnItems().last(2), drawn);
+  QCOMPARE(ShownChoices(window), TChoices(thorough, pseudonyms));
+  QCOMPARE(RunChoices(window), TChoices(thorough, thorough && pseudonyms));
+  QCOMPARE(StoredChoices(), TChoices(thorough, pseudonyms));
 }
 
 // The addresses come from the store as read at the first showing; an empty
@@ -386,7 +476,8 @@
 
 // Chosen in the open menu, an item is checked and stays so in the store:
 // the next start shows it checked, and choosing it again turns it off.
-// Pseudonyms can be chosen only while thorough runs are on.
+// Pseudonyms can be chosen only while thorough runs are on; greyed, they keep
+// their check for the next time.
 void PopupMenuTest::thoroughChoiceKeptAcrossStarts() {
   const auto item = [this](const char* name) { return Child<QAction>(*window_, name); };
   const auto choose = [this, &item](const char* name) {
@@ -418,6 +509,26 @@
   ShowWindow();
   QVERIFY(!checked("pmnuQuillmaskGrondig"));
   QVERIFY(!item("pmnuQuillmaskSchuilnamen")->isEnabled());
+
+  // Greyed, the pseudonyms are still checked, but no run takes them and a
+  // click on them changes nothing.
+  QCOMPARE(ShownChoices(*window_), TChoices(false, true));
+  Menu().popup(window_->mapToGlobal(QPoint(20, 60)));
+  QVERIFY(QTest::qWaitForWindowExposed(&Menu()));
+  QTest::mouseClick(&Menu(), Qt::LeftButton, {}, Menu().actionGeometry(item("pmnuQuillmaskSchuilnamen")).center());
+  Menu().close();
+  QCOMPARE(ShownChoices(*window_), TChoices(false, true));
+  QCOMPARE(StoredChoices(), TChoices(false, true));
+  QCOMPARE(RunChoices(*window_), TChoices(false, false));
+
+  // With thorough runs back on they count again, until turned off themselves.
+  choose("pmnuQuillmaskGrondig");
+  QVERIFY(item("pmnuQuillmaskSchuilnamen")->isEnabled());
+  QCOMPARE(RunChoices(*window_), TChoices(true, true));
+  choose("pmnuQuillmaskSchuilnamen");
+  QCOMPARE(ShownChoices(*window_), TChoices(true, false));
+  QCOMPARE(StoredChoices(), TChoices(true, false));
+  QCOMPARE(RunChoices(*window_), TChoices(true, false));
 }
 
 QTEST_MAIN(PopupMenuTest)
